The tile sizes are checked area by area for a section of 320 points only. At other widths the tests cover a single case, the one-tile bar of area 34 at 375 points. A mistake in how margins, gaps or proportions depend on the width could therefore pass unnoticed for areas with several tiles per row. Please have every area and child combination of the existing table checked at several phone and tablet widths as well, for both tile width and tile height, and add a worked two-tile example in plain numbers. The checks at 320 points must stay as they are.

The table of cases pins the layout of each area code together with the tile size fitted to 320 points, and it is a local variable of the test `EveryAreaCodeOfTheTableAtWidth320`. The only size at another width is in `WorkedValues`, where area 34 gets a tile of 363 by 50 at 375 points. That leaves `fixedItemSizeWithWidth` checked at one width for nearly all areas, although the width is the one argument the function takes.

This matters because a single width cannot tell a correct formula from one that merely agrees with it at 320. Take area 68 as children, with two tiles per row, a margin of 6 and a space of 6. At 320 points a tile is (320 - 12 - 6) / 2 = 151 wide. An implementation that scaled this fitted size with the section would also give 151 at 320, but at 375 it would give about 176.95 instead of the correct 178.5, because margins and gaps are fixed amounts. With the present checks nothing at 375 concerns this area, so the wrong value would pass.

The bar of area 34 does guard against that scaling for its own code, since 308 scaled to 375 is about 360.94 and not 363. However, it has one tile per row, so it has no gap between tiles, and its height is the exception that stays at 50. It therefore says nothing about gaps, or about heights that follow the design, at a second width.

I want the same rows to feed the new checks, so the table moves into a function, `areaCases()`, that returns the vector, and the 320-point test loops over its result. Copying the rows into a second table would invite the two to drift apart. Adding fitted sizes for each further width to every `Case` would make the rows hard to read and would mostly repeat the same arithmetic. The `SCOPED_TRACE` text moves into a small helper, `describe`, so that the new tests can append the width to it, while the 320-point test keeps its present message.

For the width I check a property and do not restate the division. The tiles of one row, the gaps between them and both margins have to add up to the section's width. For area 0 at 768 points, three tiles of 248 make 744, two gaps of 6 make 12, and two margins of 6 make another 12, which gives 768. The numbers for tiles per row, space and margin come from the table, not from the attribute under test, so a wrong getter cannot cancel out a wrong size. The tolerance is 0.01 on the whole row, which is strict enough for up to three tiles.

The height needs three branches. Area 34 stays at exactly 50. Codes 2 and -1 have no design size, so their height has to be 0 at each width, and an exact comparison with 0 also fails on NaN. For the other rows the height has to equal the tile's width times `designHeight / designWidth`, within 0.01 points. Without the second branch, the expected value for codes 2 and -1 would itself be 0 / 0. The tile width used here is the one the function returned, which is sound because the row test already ties that width to the section.

I choose 375, 414, 768 and 1024 as the widths, which are ordinary phone and tablet sizes in points. They go into one array that both new tests share, and each width appears in the trace, so a failure names the area, the child flag and the width. I keep to the area and child combinations that the table already holds, because the layout of any further combination would be a guess.

Property checks have one weakness: the reader has to trust the property. `WorkedValues` already serves as the plain-number counterpart, so area 68 as children at 375 points joins it. Its width is 178.5 and its height is 178.5 * 430 / 498, about 154.13. This is the case from above in which scaling the 320-point size goes wrong, and it exercises the margin, the gap and the proportion together.

The comment at the top of the file currently speaks of one table and a second test, which stops being accurate, so it has to mention the tests at other widths too. The rows and their expected sizes at 320 points stay as they are. The new expectations follow from the rule the table already applies at 320, with the section's width as the only thing that varies, so I expect them to hold for the present implementation.

@@ -1,7 +1,8 @@
 /*
  * Checks the tile layout that belongs to each area code and the tile size worked out from it for a
  * given width. One table lists the design values and the fitted size at 320 points for plain and
- * child areas, and a second test repeats a few sizes as plain numbers.
+ * child areas. Two tests go through the same table at other widths, and a last test repeats a few
+ * sizes as plain numbers.
  */
 #include <gtest/gtest.h>
 
@@ -25,8 +26,9 @@
   float tileWidth, tileHeight;  // fitted to 320 points
 };
 
-TEST(AreaItemAttributeTest, EveryAreaCodeOfTheTableAtWidth320) {
-  const std::vector<Case> cases = {
+// Shared by the test at 320 points and the tests at other widths.
+std::vector<Case> areaCases() {
+  return {
       {0, false, 3, 324, 599, 6, 6, 296.0f / 3, 296.0f / 3 * 599 / 324},
       {1, false, 1, 480, 230, 0, 6, 320, 320.0f * 230 / 480},
       {6, false, 1, 1020, 454, 6, 6, 308, 308.0f * 454 / 1020},
@@ -46,8 +48,15 @@
       {2, false, 1, 0, 0, 6, 6, 308, 0},
       {-1, true, 1, 0, 0, 6, 6, 308, 0},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << "area " << c.code << (c.asChildren ? " child" : ""));
+}
+
+testing::Message describe(const Case& c) {
+  return testing::Message() << "area " << c.code << (c.asChildren ? " child" : "");
+}
+
+TEST(AreaItemAttributeTest, EveryAreaCodeOfTheTableAtWidth320) {
+  for (const auto& c : areaCases()) {
+    SCOPED_TRACE(describe(c));
     const AreaItemAttribute attribute(c.code, c.asChildren);
     EXPECT_EQ(attribute.areaCode(), c.code);
     EXPECT_EQ(attribute.asChildren(), c.asChildren);
@@ -67,6 +76,41 @@
   }
 }
 
+// Section widths besides the 320 points of the table.
+constexpr float kOtherWidths[] = {375, 414, 768, 1024};
+
+// The tiles of one row, the gaps between them and both margins add up to the section's width.
+TEST(AreaItemAttributeTest, FullRowSpansTheSectionAtOtherWidths) {
+  for (const auto& c : areaCases()) {
+    for (const float width : kOtherWidths) {
+      SCOPED_TRACE(describe(c) << " at width " << width);
+      const AreaItemSize tile =
+          AreaItemAttribute(c.code, c.asChildren).fixedItemSizeWithWidth(width);
+      const float row = c.perRow * tile.width + (c.perRow - 1) * c.space + 2 * c.margin;
+      EXPECT_NEAR(row, width, 0.01);
+    }
+  }
+}
+
+// The height follows the design's proportions, except for area 34, whose height stays 50, and for
+// codes without a design size, whose height is 0.
+TEST(AreaItemAttributeTest, HeightFollowsTheTileWidthAtOtherWidths) {
+  for (const auto& c : areaCases()) {
+    for (const float width : kOtherWidths) {
+      SCOPED_TRACE(describe(c) << " at width " << width);
+      const AreaItemSize tile =
+          AreaItemAttribute(c.code, c.asChildren).fixedItemSizeWithWidth(width);
+      if (c.code == 34) {
+        EXPECT_EQ(tile.height, 50);
+      } else if (c.designWidth == 0) {
+        EXPECT_EQ(tile.height, 0);
+      } else {
+        EXPECT_NEAR(tile.height, tile.width * c.designHeight / c.designWidth, 0.01);
+      }
+    }
+  }
+}
+
 TEST(AreaItemAttributeTest, WorkedValues) {
   const AreaItemSize poster = AreaItemAttribute(0, false).fixedItemSizeWithWidth(320);
   EXPECT_NEAR(poster.width, 98.67, 0.01);
@@ -75,6 +119,10 @@
   const AreaItemSize bar = AreaItemAttribute(34, true).fixedItemSizeWithWidth(375);
   EXPECT_EQ(bar.width, 363);
   EXPECT_EQ(bar.height, 50);
+  // (375 - 12 - 6) / 2 = 178.5 for each of the two tiles, and 178.5 * 430 / 498 = 154.13.
+  const AreaItemSize child = AreaItemAttribute(68, true).fixedItemSizeWithWidth(375);
+  EXPECT_NEAR(child.width, 178.5, 0.01);
+  EXPECT_NEAR(child.height, 154.13, 0.01);
 }
 
 }  // namespace
